When a `%s` argument does not fit in the buffer of `ob_vsnprintf`, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end of the output. The cut text should end after a whole character, with nothing following it, and the returned count should match what was written.

The `%s` case copies bytes until the argument ends or `written` reaches `limit`, which is `size - 1`. It knows nothing about characters, so a long argument with non-ASCII text can leave a lone lead byte before the terminator. Take size 4, format `%s` and the argument bytes 61 62 C3 A9. Today the buffer receives 61 62 C3 and the answer is 3, although C3 alone is not valid UTF-8. File names and URL paths go through this routine, so such arguments are plausible.

The library already has `ob_get_sub_utf8_str_len`, which answers the byte length of the longest prefix of whole characters that fits in a given number of bytes. I keep the byte copy and count the copied bytes in `length`. Only when the argument still has bytes left do I set `written` back to the end of the last whole character. Measuring every argument beforehand would scan the fitting ones twice for no gain. In the example, the buffer then holds "ab" and the answer is 2.

Moving `written` back frees a few bytes, and the loop would go on to fill them. With `%s/%d`, a slash would land right behind the cut text and look like part of a complete result. The case therefore terminates the buffer and returns at once, so the comment above the loop must also name a cut `%s` text as a point where the rest of the format is ignored. An argument that exactly fills the room is not cut and stays whole. ASCII is cut where it is today: "abcd" in size 4 still gives "abc" and 3.

A caller that takes an answer of `size - 1` as the sign of a cut may now see a smaller number, so such callers still have to be checked. Tests should pin down the example at sizes 4 and 5, a size too small for even the first character, which gives an empty text and 0, and a cut argument followed by more format text.

@@ -35,8 +35,8 @@
   const u32 limit = size - 1;
   u32 written = 0;
   const char* p = format;
-  // written never exceeds limit, which keeps one byte for the terminator. Once the buffer is full,
-  // the rest of the format and its arguments are ignored.
+  // written never exceeds limit, which keeps one byte for the terminator. Once the buffer is full
+  // or a %s text has been cut, the rest of the format and its arguments are ignored.
   while (*p != '\0' && written < limit) {
     if (*p != '%') {
       buffer[written++] = *p++;
@@ -64,12 +64,19 @@
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        // A null text prints nothing. The characters are counted as they are copied, so this case
-        // skips the strlen step at the end of the loop.
-        if (text != nullptr)
-          while (*text != '\0' && written < limit) buffer[written++] = *text++;
         p = c + 1;
-        continue;
+        // A null text prints nothing. The bytes are counted as they are copied, so this case skips
+        // the strlen step at the end of the loop.
+        if (text == nullptr) continue;
+        const u32 start = written;
+        u32 length = 0;
+        while (text[length] != '\0' && written < limit) buffer[written++] = text[length++];
+        if (text[length] == '\0') continue;
+        // The text is cut: drop the bytes of a UTF-8 character that did not fit as a whole. Ends
+        // here, so that nothing later in the format lands in the bytes this frees.
+        written = start + ob_get_sub_utf8_str_len(text, length);
+        buffer[written] = '\0';
+        return static_cast<int>(written);
       }
       case 'l':
         // Each length needs its own va_arg type, since long and long long may differ in size and a
